Several DDL and transaction tests pass even when the statement they cover does nothing or acts on the wrong target. A RENAME that loses the records goes unnoticed, because the next check expects an empty table. ROLLBACK is checked without showing that there was anything to undo. A refused duplicate could come from an index that refuses every insert. DROP TABLE on another database file is never checked at all. These tests should fail in such cases, so that a regression cannot hide behind them. The existing checks must stay.

The weakness is the same in five places: a check looks at an end state that is also reached when the statement under test has no effect. In the rename test, the table holds 1 and 2, is renamed to u and back to t, and is then truncated and expected to be empty. If RENAME dropped the records, Rows("t") would be empty before TRUNCATE ran, and the test would still pass. TRUNCATE is therefore only as well tested as the unchecked RENAME before it.

I read the rows under the new name after the first RENAME, and again under t after the refused "RENAME t u". Both reads expect 1 and 2. With a RENAME that loses records, the present lines see an empty table after TRUNCATE and pass, while the new lines see an empty list where they expect two rows and fail. I also check that u does not exist after the rename back, and again after the refusal. Otherwise a RENAME that copied the table, or one that returned 30355 but still acted, would go unnoticed.

The unique index test only asks that inserting (1, 'x') returns a nonzero code. An index that refused every insert would satisfy that. Inserting (3, 'x') straight afterwards separates the two cases, because it differs from the existing rows in a and must be accepted with one affected row. The table then has to hold three rows, which also shows that the refused row was not stored. I considered pinning the exact native code of the duplicate error instead, but nothing in these lines says what it is, and a guessed number would be worse than the present check.

The first ROLLBACK check runs the insert, the update and the ROLLBACK in one script, and then expects the single row 1. That is also the state before the script, so an INSERT and an UPDATE that silently did nothing would pass. I keep that script, because it covers ROLLBACK as the last statement of a script. After it I run the same changes with the transaction left open. Starting from 1, inserting 2 and multiplying by 10 must show 10 and 20 inside the transaction, and a separate ROLLBACK must bring back 1.

The failed script has the same gap. Its comment says that the transaction stays open with the row 3 inserted, but only the open transaction is checked. If the failing statement had already undone the insert, the table would hold 2 both before and after the ROLLBACK, and the test would pass against its own comment. Reading the rows before the ROLLBACK and expecting 2 and 3 turns the comment into a check. I sort the rows first, because the table has had records deleted by then, and a new record may take a freed place and come first in natural order.

The last place is the plainest. The test ends with a DROP TABLE on the table in the other database file and checks nothing afterwards. DROP TABLE on a missing table probably succeeds in this engine even without IF EXISTS, which still has to be confirmed against the checks for that rule. If so, a DROP that ignored the file prefix and looked for x in db_ would find nothing there, raise nothing and pass.

To catch that, I create a table x with the single row 5 in db_ just before the DROP. Afterwards, that table must still exist and still hold 5, and the reopened other file must no longer have an x. Under the present lines, a DROP sent to db_ passes silently. Under the new ones it removes the x of db_, and the test stops at the first assertion. I use ASSERT_TRUE there because opening a missing table would only add an unrelated exception to the failure.

Reopening check after the DROP is reasonable, since it has just been closed and TZDBDatabase offers Open and Close for this. TableExists on it then reads the other file, independently of the connection that the processor used. No helper or header has to change, because Rows, Run and RunCode already do what these checks need, and std::sort comes from the standard algorithm header.

@@ -90,9 +90,16 @@
   Run("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2)");
   Run("RENAME TABLE t TO u");
   EXPECT_FALSE(db_->TableExists("t"));
+  // The records go along with the name.
+  const std::vector<std::string> records = {"1", "2"};
+  EXPECT_EQ(Rows("u"), records);
   // RENAME works with or without the word TABLE, but needs TO.
   Run("RENAME u TO t");
+  EXPECT_FALSE(db_->TableExists("u"));
   EXPECT_EQ(RunCode("RENAME t u"), 30355);
+  // The refused RENAME leaves the table as it was, so TRUNCATE below has records to remove.
+  EXPECT_FALSE(db_->TableExists("u"));
+  EXPECT_EQ(Rows("t"), records);
   EXPECT_EQ(Run("TRUNCATE TABLE t"), 0);
   EXPECT_TRUE(Rows("t").empty());
   Run("DROP TABLE t");
@@ -122,6 +129,10 @@
   }
   // The unique index now refuses a duplicate.
   EXPECT_NE(RunCode("INSERT INTO t VALUES (1, 'x')"), 0);
+  // It refuses the duplicate only: a row that differs in a is accepted, and the table holds that
+  // row and the first two, without the refused one.
+  EXPECT_EQ(Run("INSERT INTO t VALUES (3, 'x')"), 1);
+  EXPECT_EQ(Rows("t").size(), 3u);
   Run("DROP INDEX t.ix");
   // Once the index is dropped, the same duplicate row is accepted.
   EXPECT_EQ(Run("INSERT INTO t VALUES (1, 'x')"), 1);
@@ -145,6 +156,12 @@
   // ROLLBACK undoes both the insert and the update, leaving only the row 1.
   Run("START TRANSACTION; INSERT INTO t VALUES (2); UPDATE t SET a = a * 10; ROLLBACK");
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1"}));
+  // The same changes with the transaction left open: they show until the ROLLBACK, so it does have
+  // something to undo.
+  Run("START TRANSACTION; INSERT INTO t VALUES (2); UPDATE t SET a = a * 10");
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"10", "20"}));
+  Run("ROLLBACK");
+  EXPECT_EQ(Rows("t"), (std::vector<std::string>{"1"}));
   Run("START TRANSACTION; INSERT INTO t VALUES (2); DELETE FROM t WHERE a = 1; COMMIT WORK FLUSH");
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"2"}));
   // TRUNCATE inside a transaction is undone by ROLLBACK.
@@ -159,6 +176,10 @@
   // The failed statement leaves the transaction open with the row 3 inserted; the ROLLBACK below
   // removes it.
   EXPECT_TRUE(db_->InTransaction());
+  // Sorted, since the new record may take the place of a deleted one.
+  std::vector<std::string> pending = Rows("t");
+  std::sort(pending.begin(), pending.end());
+  EXPECT_EQ(pending, (std::vector<std::string>{"2", "3"}));
   Run("ROLLBACK");
   EXPECT_EQ(Rows("t"), (std::vector<std::string>{"2"}));
   // COMMIT and ROLLBACK with no open transaction both fail with one code.
@@ -202,7 +223,16 @@
   EXPECT_EQ(t.Fields()[0]->AsInteger(), 12);
   t.Close();
   check.Close();
+  // Dropping a missing table succeeds, so a DROP that looked in the wrong file would raise nothing.
+  // A table of the same name in db_ shows the difference: it stays, with its record, while the one
+  // in the other file goes.
+  Run("CREATE TABLE x (a INTEGER); INSERT INTO x VALUES (5)");
   Run("DROP TABLE " + ref);
+  ASSERT_TRUE(db_->TableExists("x"));
+  EXPECT_EQ(Rows("x"), (std::vector<std::string>{"5"}));
+  check.Open();
+  EXPECT_FALSE(check.TableExists("x"));
+  check.Close();
 }
 
 }  // namespace
